The to-do model tests leave part of the stored vocabulary unchecked. No case reads or writes a to-do placed on `now` or `next`, or one whose source is a `task`. Nothing states the full set of texts for places and source kinds, so renaming one could silently turn saved to-dos into `unknown`. Please cover those values, pin both sets of texts in order, and show that matching is case-sensitive and that `unknown` itself reads back. Also check that a to-do with an unrecognised place and kind keeps its due date and session link.

The to-do rows in `coding_data()` that concern `place` and `source.kind` deal with text the model does not know: "later" as a place and "mail" as a source kind, both of which must come back as "unknown". The rows after them deal with missing members and wrong JSON types. In `todoHoldsItsValues()` the decoded `t.place` is compared with `scheduled`, and `bare.source.kind` with `feature`. That leaves `now`, `next` and `task` without any check that they are read and written.

This matters because of how V2 enums get their texts. `ZUVEX_V2_ENUM` describes the cases, and the wire text of each case is simply its C++ name. Decoding maps any text it does not recognise to `unknown` instead of failing. If someone renames `next` in the enum, a stored to-do with "place": "next" still decodes without an error, but its place becomes `unknown`, and the next save writes "unknown" over it. A check that only names enumerators is weak protection, since a rename in an editor updates the enumerator in the test as well. A text literal in the test does not move with it.

So I want two kinds of check. The first is a table that compares the complete list of texts for `V2::TodoPlace` and `V2::TodoSource::Kind` with literals. `V2ModelCheck.h` already provides `rawValues`, `addRawValueColumns` and `checkRawValues` for this, so a new pair of slots, `enumTexts_data` and `enumTexts`, needs only two rows. The comparison is between ordered lists, so a case that is added, dropped, renamed or moved makes its row fail. I avoid calling the slot `rawValues`, because a member function with that name would hide the helper template inside the class.

The second kind is ordinary coding rows, because the list alone does not show that a whole `Todo` carries the value through. Under the present rows, a to-do with "place": "next" is never decoded. With the new row it is decoded and encoded, and the result must equal the input, with "next" still in `place`. I write the rows out by hand. A loop over `rawValues` would be shorter, but it would take its inputs from the same enum it is meant to check, and a rename would pass through it unnoticed.

The source kind `task` gets a row that also removes `source.sessionId`. Neither link is required when decoding, since both are optionals in `TodoSource`, and an absent optional is left out of the encoded object. The row therefore expects exactly its input back, which shows that a source with no link is valid and gains no extra key.

Two edges of the fallback deserve rows. The word "unknown" is itself a described case, so a document that already holds it, in either member, has to round-trip unchanged. Matching is also exact: "Shelf" is not "shelf", so it has to encode as "unknown", and "Chat" behaves the same way as a source kind. If somebody made the comparison ignore case, those two rows would fail, and the change would have to be a deliberate one.

The existing rows for "later" and "mail" each change one member and look at the encoded JSON. In `todoHoldsItsValues()` I add a to-do that has both at once and look at the decoded struct. `place` and `source.kind` must both be `unknown`, while `dueDate` stays 2026-03-20 and `sessionId` stays s-41. This pins down that an unrecognised place does not discard the date, and that an unrecognised kind does not discard the link. I also compare `bare.place` with `shelf`, next to the checks on `bare` that are already there.

No model code has to change, and the existing checks all stay as they are. Everything I expect follows from the enum declarations and the codec rules in `Json.h`. The cost is that adding a place or a source kind later means updating one literal in `enumTexts_data`. I think that is right, because such a change alters what saved documents may contain.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void coding_data();
     void coding();
+    void enumTexts_data();
+    void enumTexts();
     void todoHoldsItsValues();
 };
 
@@ -58,6 +60,20 @@
     codes("unknown place", t, withValue(todo, u"place"_s, u"later"_s), withValue(todo, u"place"_s, u"unknown"_s));
     codes("unknown source kind", t, withValue(todo, u"source.kind"_s, u"mail"_s),
           withValue(todo, u"source.kind"_s, u"unknown"_s));
+    // The fixtures are on `scheduled` and `shelf` and come from a chat and a feature; these rows
+    // take the remaining places and the remaining source kind.
+    codes("place now", t, withValue(todo, u"place"_s, u"now"_s));
+    codes("place next", t, withValue(todo, u"place"_s, u"next"_s));
+    codes("task source without a link", t,
+          without(withValue(todo, u"source.kind"_s, u"task"_s), u"source.sessionId"_s));
+    // The fallback has a text of its own, which reads back as itself.
+    codes("place written as unknown", t, withValue(todo, u"place"_s, u"unknown"_s));
+    codes("source kind written as unknown", t, withValue(todo, u"source.kind"_s, u"unknown"_s));
+    // Texts are matched exactly: a capital letter makes a known text an unknown one.
+    codes("place in another case", t, withValue(todo, u"place"_s, u"Shelf"_s),
+          withValue(todo, u"place"_s, u"unknown"_s));
+    codes("source kind in another case", t, withValue(todo, u"source.kind"_s, u"Chat"_s),
+          withValue(todo, u"source.kind"_s, u"unknown"_s));
     fails("todo without source", t, without(todo, u"source"_s), u"source: missing"_s);
     fails("source without label", t, without(todo, u"source.label"_s), u"source.label: missing"_s);
     fails("place as number", t, withValue(todo, u"place"_s, 2), u"place: expected a string"_s);
@@ -92,6 +108,20 @@
     checkCoding(coders);
 }
 
+void TestV2TodoModels::enumTexts_data()
+{
+    // Saved to-dos hold these texts, and they are the C++ case names: renaming a case would make
+    // the old text decode to `unknown` without any error.
+    addRawValueColumns();
+    QTest::newRow("TodoPlace") << rawValues<V2::TodoPlace>() << u"now next scheduled shelf unknown"_s;
+    QTest::newRow("TodoSource::Kind") << rawValues<V2::TodoSource::Kind>() << u"task chat feature unknown"_s;
+}
+
+void TestV2TodoModels::enumTexts()
+{
+    checkRawValues();
+}
+
 void TestV2TodoModels::todoHoldsItsValues()
 {
     const auto t = json::decode<V2::Todo>(parseJson(todo));
@@ -106,6 +136,15 @@
     QCOMPARE(bare.dueDate, std::nullopt);
     QCOMPARE(bare.abandoned, true);
     QCOMPARE(bare.source.kind, V2::TodoSource::Kind::feature);
+    QCOMPARE(bare.place, V2::TodoPlace::shelf);
+    // An unknown place or source kind costs only itself: the due date and the link that go with
+    // them are kept.
+    const auto foreign = json::decode<V2::Todo>(
+        parseJson(withValue(withValue(todo, u"place"_s, u"later"_s), u"source.kind"_s, u"mail"_s)));
+    QCOMPARE(foreign.place, V2::TodoPlace::unknown);
+    QCOMPARE(foreign.dueDate, u"2026-03-20"_s);
+    QCOMPARE(foreign.source.kind, V2::TodoSource::Kind::unknown);
+    QCOMPARE(foreign.source.sessionId, u"s-41"_s);
     // Removes the answer but leaves `answered` true: decoding does not check the two against each
     // other.
     QCOMPARE(json::decode<V2::Decision>(parseJson(without(decision, u"answer"_s))).answer, std::nullopt);
